The frame benchmarks time only the composition into the back buffer. Nothing measures `presentBuffer`, the copy that takes a composed frame onto the window surface, so a slower present would go unnoticed here. I'd like present benchmarks for the busy scene, both for a frame composed whole and for a typical tick of the chase. Each should report the present's own time, without the composition, against the cost of copying one frame with `memcpy`, using the same fastest and median ratios as today. The existing benchmarks must keep their names, counters and meaning.

The benchmarks time `drawMazeToBuffer` and stop there. That function finishes with the window surface selected, and nothing reaches the screen until `presentBuffer` runs. The present is therefore a separate piece of work in every tick, with its own logic for copying only the parts that changed, and no figure here covers it. If that copy became slower, both existing ratios would stay where they are.

The timing code is tied to composition in two ways. `timeAgainstMemset` has its floor written into the loop as two `memset` calls on `floorBuffer`, and it stores its results under the fixed names `compose_us` and `memset_us`. If I passed a present in place of `compose`, the result would appear under `compose_us` and would be divided by the cost of a clear and a fill. Both the label and the yardstick would be wrong.

The right yardstick for a present is a copy. A present reads one frame-sized buffer and writes another, so I compare it with a single `memcpy` of one frame. `memset` only writes, which makes it a poor reference for work that also reads. At 1180 by 840 pixels of four bytes each, one frame is 991,200 pixels or 3,964,800 bytes, and both floors should use that same size.

I split the sampling loop from the choice of floor. `timeAgainstFloor` takes the two counter names, `before`, the timed work and the floor as a callable. It keeps the existing order: untimed preparation, the work, a `ClobberMemory`, the floor, and another `ClobberMemory`. `timeAgainstMemset` stays as a thin wrapper with its present signature, so the two composition benchmarks still call it as they do now.

The alternative is a second copy of the loop for the present. That would duplicate the sampling, the choice of the fastest time, the medians and the guard against a zero floor, and the two copies could drift apart. The ratios are only comparable between benchmarks if they come from the same procedure, so one shared loop is worth the extra template parameter.

Another option is to call `drawMaze`, which composes and presents, inside the timed section. I reject that because it gives one sum. A present that gets slower could be hidden by a composition that gets faster, and composition already has its own figures. Presenting inside the existing benchmarks is no better, because it would lengthen their iterations and change the conditions under which composition is measured.

So the composition goes into `before`, which runs ahead of the first clock reading, and `presentBuffer` alone is timed. One consequence needs a comment. The library's own time column covers the whole iteration, including the composition and the floor, so the figures to read are `present_us` and the ratios. The composition benchmarks already have the same property, since their loop also runs the floor inside each iteration.

I want two cases because the present can behave differently in each. `BM_PresentWholeFrame` sets `setWholeFrames(1)` and composes the busy frame with the same arguments as `BM_ComposeBusyFrame`, so its present follows a composition of everything. `BM_PresentTypicalTick` sets `setWholeFrames(0)` and moves the robot before each composition, so its present can be limited to the parts that changed.

The typical tick needs a starting point. `presentBuffer` falls back to copying the whole buffer when the working image holds anything else, and `buildBusyScene` calls `initgraph`, which gives a black surface. I therefore call `drawMaze` once before the loop, so that the first full present happens outside the samples. The counts for `whole_frames` are read after that call, as the composition benchmark reads them after its own first frame.

Both tick benchmarks have to move the robot the same way, or their figures would describe different ticks. The movement currently lives in a lambda inside `BM_ComposeTypicalTick`, and I move it into `walkRobot`. The arithmetic is unchanged: step 0 gives column 16, step 8 gives column 24, step 15 gives column 17, and the step then wraps to 0. The composition benchmark sees the same sequence of columns as before.

The `memcpy` floor carries a risk of its own. Its target is a local vector that nothing reads afterwards, so an optimiser that can prove this might drop the copy, and the floor would shrink to almost nothing. I pass the target pointer through `benchmark::DoNotOptimize` before the loop, which makes the memory reachable as far as the compiler knows, and the `ClobberMemory` after the floor then keeps each copy. The two `memset` calls move into their wrapper exactly as they stand, because altering that floor would shift the existing ratios.

To show the effect with example values, suppose the fastest composition takes 300 µs and the fastest clear and fill takes 150 µs. The present code reports `compose_us` 300, `memset_us` 150 and `ratio` 2, and the new code reports exactly the same. Now suppose a tick's present takes 40 µs at best and the copy of a frame takes 200 µs. Today neither value is reported anywhere. With the new benchmark they appear as `present_us` 40, `memcpy_us` 200 and `ratio` 0.2.

A ratio below 1 is therefore normal for the typical tick, because `memcpy` always moves the whole frame while the present may move only a few rectangles. For the whole frame the ratio is more likely to sit near or above 1, since `putimageParts` compares pixels as well as copying them. I do not put an expected value in the code, because it depends on the machine. An empty sample set or a floor of 0 still gives a ratio of 0, since those guards stay in the shared function.

There is no pass or fail condition to add to a benchmark, but a run should confirm a few things. All four names should be listed, the two composition benchmarks should still show `compose_us`, `memset_us`, `ratio` and `median_ratio`, and the two present benchmarks should show `present_us` and `memcpy_us` with the same two ratios. For the present of a typical tick, `whole_frames` should stay far below the number of iterations. If it does not, the benchmark is measuring whole frames under the wrong name.

@@ -1,5 +1,5 @@
 // frame_bench.cpp -- composing a busy frame, whole and as a typical tick, against clearing and filling a
-// buffer with memset
+// buffer with memset, and presenting it against copying a frame with memcpy
 //
 // One iteration composes a whole frame into the back buffer (drawMazeToBuffer)
 // of a busy scene: a carved maze, 10 black holes, 3 swords and 6 poisons,
@@ -8,6 +8,11 @@
 // again with memset, the least any frame composition could cost. The counter
 // `ratio` is the composition's fastest time over the floor's fastest, the two
 // taken by turns in the same iterations (`median_ratio`: the medians').
+//
+// The present benchmarks compose the same frames untimed and time only the
+// copy onto the window surface (presentBuffer). Their floor copies one whole
+// frame between two buffers with memcpy; a present that copies only what
+// changed can come out below it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,41 +84,68 @@
     return *mid;
 }
 
-// Times compose() against the floor of a memset clear and fill of floorBuffer
-// in the same iterations (before() runs untimed first) and reports the
-// fastest of each and their ratio: a time slice lost to another process
-// spoils one sample, not the figure.
-template <typename Before, typename Compose>
-void timeAgainstMemset(benchmark::State& state, std::uint32_t* floorBuffer, Before before, Compose compose) {
+// The pixels of one frame and the bytes they take.
+constexpr std::size_t kFramePixels = static_cast<std::size_t>(kWindowWidth) * kWindowHeight;
+constexpr std::size_t kFrameBytes = kFramePixels * sizeof(std::uint32_t);
+
+// Times work() against runFloor() in the same iterations (before() runs
+// untimed first) and reports the fastest of each, under the two counter names
+// given, and their ratio: a time slice lost to another process spoils one
+// sample, not the figure.
+template <typename Before, typename Work, typename Floor>
+void timeAgainstFloor(benchmark::State& state, const char* workCounter, const char* floorCounter, Before before,
+                      Work work, Floor runFloor) {
     using Clock = std::chrono::steady_clock;
-    const std::size_t bytes = static_cast<std::size_t>(kWindowWidth) * kWindowHeight * sizeof(std::uint32_t);
-    std::vector<double> composeUs;
+    std::vector<double> workUs;
     std::vector<double> floorUs;
     for (auto _ : state) {
         before();
         const auto t0 = Clock::now();
-        compose();
+        work();
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        std::memset(floorBuffer, 0, bytes);
-        std::memset(floorBuffer, 0x55, bytes);
+        runFloor();
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        composeUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        workUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         floorUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
     // The fastest of each: another process's time slices and a busy
     // machine's cache misses only ever add time, so the least time of each
     // side moves less with the load than its median does. The medians are
     // kept beside them.
-    const double c = fastestUs(composeUs);
+    const double w = fastestUs(workUs);
     const double f = fastestUs(floorUs);
-    const double cm = medianUs(&composeUs);
+    const double wm = medianUs(&workUs);
     const double fm = medianUs(&floorUs);
-    state.counters["compose_us"] = c;
-    state.counters["memset_us"] = f;
-    state.counters["ratio"] = f > 0 ? c / f : 0;
-    state.counters["median_ratio"] = fm > 0 ? cm / fm : 0;
+    state.counters[workCounter] = w;
+    state.counters[floorCounter] = f;
+    state.counters["ratio"] = f > 0 ? w / f : 0;
+    state.counters["median_ratio"] = fm > 0 ? wm / fm : 0;
+}
+
+// compose() against a memset clear and fill of floorBuffer, which holds one
+// frame.
+template <typename Before, typename Compose>
+void timeAgainstMemset(benchmark::State& state, std::uint32_t* floorBuffer, Before before, Compose compose) {
+    timeAgainstFloor(state, "compose_us", "memset_us", before, compose, [floorBuffer] {
+        std::memset(floorBuffer, 0, kFrameBytes);
+        std::memset(floorBuffer, 0x55, kFrameBytes);
+    });
+}
+
+// presentBuffer() against a memcpy of one frame. before() composes the frame
+// to present; the benchmark's own time column includes it, present_us does not.
+template <typename Before>
+void timePresentAgainstMemcpy(benchmark::State& state, Before before) {
+    const std::vector<std::uint32_t> source(kFramePixels, 0x555555);
+    std::vector<std::uint32_t> copy(kFramePixels);
+    // Nothing reads the copy: its address is let out so that it is still made.
+    std::uint32_t* target = copy.data();
+    benchmark::DoNotOptimize(target);
+    timeAgainstFloor(
+        state, "present_us", "memcpy_us", before, [] { presentBuffer(); },
+        [&source, target] { std::memcpy(target, source.data(), kFrameBytes); });
 }
 
 // The whole composition; the floor clears and fills the back buffer itself.
@@ -124,6 +156,21 @@
         state, pBackBuffer->pixels(), [] {}, [] { drawMazeToBuffer(&maze, &player, &robot, 1, 3); });
 }
 BENCHMARK(BM_ComposeBusyFrame)->UseRealTime();
+
+// The present of that frame, composed whole each time.
+void BM_PresentWholeFrame(benchmark::State& state) {
+    buildBusyScene();
+    setWholeFrames(1);
+    timePresentAgainstMemcpy(state, [] { drawMazeToBuffer(&maze, &player, &robot, 1, 3); });
+}
+BENCHMARK(BM_PresentWholeFrame)->UseRealTime();
+
+// Puts the robot where tick *step has it, back and forth over columns 16 to
+// 24 of its row, and moves *step on (0 to 15, then 0 again).
+void walkRobot(std::int32_t* step) {
+    robot.col = 16 + (*step < 8 ? *step : 16 - *step);
+    *step = (*step + 1) % 16;
+}
 
 // A tick of the chase as most ticks are: the same busy scene, the robot one
 // cell further each tick (back and forth along a row), the glyphs' sparkles
@@ -132,21 +179,34 @@
 void BM_ComposeTypicalTick(benchmark::State& state) {
     buildBusyScene();
     setWholeFrames(0);
-    std::vector<std::uint32_t> floorBuffer(static_cast<std::size_t>(kWindowWidth) * kWindowHeight);
+    std::vector<std::uint32_t> floorBuffer(kFramePixels);
     drawMazeToBuffer(&maze, &player, &robot, 0, 0);
     const CompositionCounts before = compositionCounts();
     std::int32_t step = 0;
     timeAgainstMemset(
         state, floorBuffer.data(),
-        [&step] {
-            robot.col = 16 + (step < 8 ? step : 16 - step);
-            step = (step + 1) % 16;
-        },
+        [&step] { walkRobot(&step); },
         [] { drawMazeToBuffer(&maze, &player, &robot, 0, 0); });
     state.counters["whole_frames"] = static_cast<double>(compositionCounts().whole - before.whole);
 }
 BENCHMARK(BM_ComposeTypicalTick)->UseRealTime();
 
+// The present of the same ticks. The first frame is presented before the
+// timing starts, so that the surface already holds the last frame each time.
+void BM_PresentTypicalTick(benchmark::State& state) {
+    buildBusyScene();
+    setWholeFrames(0);
+    drawMaze(&maze, &player, &robot, 0, 0);
+    const CompositionCounts before = compositionCounts();
+    std::int32_t step = 0;
+    timePresentAgainstMemcpy(state, [&step] {
+        walkRobot(&step);
+        drawMazeToBuffer(&maze, &player, &robot, 0, 0);
+    });
+    state.counters["whole_frames"] = static_cast<double>(compositionCounts().whole - before.whole);
+}
+BENCHMARK(BM_PresentTypicalTick)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
